The crash test for saves accepts too much. After a kill it passes with any earlier state in snapshot.json, so a save that finished but never replaced the file goes unnoticed, and the child ignores saves that report an error. It also never kills a save in a folder that has no snapshot.json yet, which is the situation on a first run. After a kill, the test should accept only the state of the last save started or what was there just before it. It should cover folders without a file, and show that a save still succeeds after all the kills.

The child process writes one tick to the pipe before each save, so the parent knows exactly how many saves were started when the kill landed. The present check barely uses that knowledge. It requires `v` to be below `next_state`, and it requires the whole record to equal the state that `make_state` builds for `v`. That proves the file is whole, but it says almost nothing about which state the file should hold.

Suppose a round begins with state 9 in the file and `first` is 10, and the child starts saves 10 and 11 before it dies. Then `started` is 2 and `next_state` becomes 12. If save 10 returned without replacing the file, the file still holds 9. Today `9 < 12` passes, the record matches state 9, and the round is counted in `mid_save_kills` because `9 + 1 < 12`. A lost save therefore looks like a normal kill in the middle of a write.

The child makes this worse by casting the result of `save_snapshot` to void. If something left behind by a killed save made all later saves fail, the file would keep its old state for the rest of the run. Each round would still pass, and the `EXPECT_GT` on `mid_save_kills` would be satisfied as well. That is the failure a crash test most needs to catch, since leftovers of a killed save are exactly what this test produces.

The right expectation follows from the order of events in the child. The tick for state `i` goes out only after the save of `i - 1` has returned. If the child also exits when a save reports an error, then a tick for `i` means that `i - 1` was saved successfully. So the file can hold only the last state started, or whatever was in place just before that save. With two or more saves in the round, the state before is `last - 1`. With a single save, it is what the file held when the round began.

That last case needs memory across rounds, because state numbers are skipped when a kill lands inside a save. If the file holds 9 and save 10 is killed before the rename, the next round starts at 11 and 9 is still a correct answer for a round with one save. Simply requiring `v` to be at least `next_state - 2` would be wrong here. I therefore keep `on_disk`, which starts at the state 0 saved before the loop and takes the value read back after each kill. In the example with saves 10 and 11, `last` is 11 and `before` is 10, so a file holding 9 now fails.

Making `on_disk` optional also gives a natural way to describe a folder without a file. Every fourth round removes snapshot.json and resets `on_disk`. If only one save starts in such a round, `before` is empty, and a missing file is as valid as a file holding `last`. If two saves start, the first one has returned, so a missing file is an error. An empty or truncated file is never accepted, because `read_state` returns early only when the file does not exist and otherwise parses what is there.

I considered a second test with its own fork and kill loop for the first-run case. It would duplicate the pipe handling and the timing, or force all of it into a helper, while the rule for judging the result is the same in both situations. Keeping one loop is simpler and also mixes the two starts in one folder that still holds earlier leftovers. Since a quarter of the rounds now begin without a file, I raise `kills` from 220 to 300, so that 225 rounds do not remove the file first. The test takes somewhat longer as a result.

When a save fails, the child leaves with `_exit(2)`, which differs from the `_exit(1)` used for a failed pipe write. The parent already asserts `WIFSIGNALED(status)`, so a child that exits by itself fails the round there. There is a small race in which the kill arrives between the failed save and the exit. That assertion still covers later rounds in that case, because in a folder where saves keep failing, any round that waits for a second tick finds that the child has exited by itself.

I put the reading into `read_state`, since the same comparison is needed after the loop. It keeps both existing checks: the text must parse, with the parser's error shown otherwise, and the record must equal the complete expected state. It is a void function with an output parameter because the fatal gtest assertions need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it ends the test.

After the last round the parent performs one uninterrupted save of state `next_state` and reads it back. This is the plain statement of recovery: whatever the kills left in the folder, the next save reports success and its state is what the file holds. I do not assert anything about leftover temporary files, because the contract I know for `save_snapshot` promises an atomic replacement and does not promise any cleanup after a kill.

I count the rounds that end without a file and record that number, but I do not require it to be above zero. Whether a kill lands before the very first rename depends on how fast the machine saves, and a strict expectation there could fail for reasons unrelated to the code. The existing expectation that `mid_save_kills` is above zero stays, and rounds without a file count towards it, since their last save had not put a file in place.

@@ -1,13 +1,19 @@
 // A save interrupted at any moment leaves snapshot.json whole: either the state before the save
 // or the state it wrote. A child process saves in a loop and is killed with SIGKILL at random
-// points, over and over; after each kill the file must read back as one of the saved states.
+// points, over and over; after each kill the file must read back as the state of the last save
+// started or as what was there just before it. Some rounds begin without a file, as a first run
+// does: there a kill inside the first save may also leave no file. What the killed saves leave
+// behind must not stop a later save.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "store/snapshot_json.hpp"
 #include "store/store.hpp"
@@ -36,6 +42,21 @@
   s.items.at(1).name = "Renamed " + std::to_string(i);
 }
 
+// Sets state to the number of the state that folder's snapshot.json holds, or to none when there
+// is no such file. Fails the test when the file is anything but a whole state of make_state.
+void read_state(const std::filesystem::path& folder, const Snapshot& base, std::optional<u64>& state) {
+  state.reset();
+  const std::filesystem::path file = folder / "snapshot.json";
+  if (!std::filesystem::exists(file)) return;
+  const std::string text = kvtest::slurp(file);
+  const auto read_back = parse_snapshot_text(text);
+  ASSERT_TRUE(read_back) << read_back.error();
+  Snapshot expected = base;
+  make_state(expected, read_back->first_owner_version);
+  ASSERT_EQ(*read_back, expected);
+  state = read_back->first_owner_version;
+}
+
 TEST(SnapshotCrashSafety, KilledSavesNeverLeaveAHalfWrittenFile) {
   kvtest::TempDir dir;
   const Snapshot base = base_club();
@@ -50,8 +71,15 @@
   u64 next_state = 1;
   int mid_save_kills = 0;   // the last save started had not replaced the file
   int after_save_kills = 0;  // it had
-  constexpr int kills = 220;
+  int no_file_kills = 0;    // of the mid-save kills, those that left no file at all
+  std::optional<u64> on_disk = u64{0};  // the state in the file (0 was saved above); none: no file
+  constexpr int kills = 300;
   for (int round = 0; round < kills; ++round) {
+    // Every fourth round begins as a first run does, with no file to replace.
+    if (round % 4 == 3) {
+      std::filesystem::remove(dir / "snapshot.json");
+      on_disk.reset();
+    }
     int pipefd[2];
     ASSERT_EQ(pipe(pipefd), 0);
     const u64 first = next_state;
@@ -66,7 +94,7 @@
         make_state(store.snapshot, i);
         const char tick = 1;
         if (write(pipefd[1], &tick, 1) != 1) _exit(1);
-        (void)save_snapshot(store);
+        if (!save_snapshot(store)) _exit(2);
       }
     }
     close(pipefd[1]);
@@ -85,21 +113,33 @@
     close(pipefd[0]);
     next_state = first + static_cast<u64>(started);
 
-    const std::string text = kvtest::slurp(dir / "snapshot.json");
-    const auto read_back = parse_snapshot_text(text);
-    ASSERT_TRUE(read_back) << "round " << round << ": " << read_back.error();
-    const u64 v = read_back->first_owner_version;
-    ASSERT_LT(v, next_state) << "round " << round;
-    Snapshot expected = base;
-    make_state(expected, v);
-    ASSERT_EQ(*read_back, expected) << "round " << round;
-    ++(v + 1 < next_state ? mid_save_kills : after_save_kills);
+    // A save starts only after the one before it succeeded, so the file holds the last state
+    // started or what preceded it: the state before in this round, else what the round began with.
+    const u64 last = next_state - 1;
+    const std::optional<u64> before = started > 1 ? std::optional<u64>(last - 1) : on_disk;
+    ASSERT_NO_FATAL_FAILURE(read_state(dir.path(), base, on_disk)) << "round " << round;
+    ASSERT_TRUE(on_disk == last || on_disk == before)
+        << "round " << round << ": last state started " << last << ", found "
+        << (on_disk ? std::to_string(*on_disk) : "no file");
+    ++(on_disk == last ? after_save_kills : mid_save_kills);
+    if (!on_disk) ++no_file_kills;
   }
   // The test is only meaningful when kills land inside saves. (Kills after a rename are rarer:
   // that window is short.)
   EXPECT_GT(mid_save_kills, 0);
   RecordProperty("kills_before_the_rename", mid_save_kills);
   RecordProperty("kills_after_the_rename", after_save_kills);
+  RecordProperty("kills_leaving_no_file", no_file_kills);
+
+  // Whatever the killed saves left in the folder, the next save goes through.
+  Store store;
+  store.data_dir = dir.path();
+  store.snapshot = base;
+  make_state(store.snapshot, next_state);
+  const auto saved = save_snapshot(store);
+  ASSERT_TRUE(saved) << saved.error();
+  ASSERT_NO_FATAL_FAILURE(read_state(dir.path(), base, on_disk));
+  EXPECT_EQ(on_disk, next_state);
 }
 
 }  // namespace
